The status item tests cover states, drag hovering and progress, but not what the icon shows when several uploads run at once and one of them fails. The controller promises that the failed upload's error image stays, whatever the other uploads report, until a new upload starts or a drag enters. If that broke, a later progress report could hide a failure from the user and this file would not notice. Please cover the error image surviving another upload's progress and success, and its giving way to a new upload and to a drag.

The comment at the top of the test file lists what it checks: how a fraction picks an image, that the images are in the bundle, how states and drag hovering pick and tint them, and that repeated reports do not redraw the same image. Uploads that overlap are missing from that list. StatusItemController declares uploadDidStart, uploadDidReportProgress and uploadDidEnd for them, and its header says that a failed upload's error image stays, whatever the others report, until a new upload starts or a drag enters.

That promise matters because the icon is a single surface shared by all uploads. If one of two uploads fails and the other reports progress a moment later, a controller that simply paints the latest report replaces the error image at once, and the user may never see the failure. Setting StatusItemStateError directly, as StatesShowTheirImages does, shows that the error image can be displayed, but it says nothing about whether the image survives a report from another upload.

I drive the controller's three upload methods directly instead of sending real uploads through the menu. Real uploads would bring in the network and the event loop, and the order in which two of them report would be hard to fix. Direct calls make the order exact: two starts, one failure, one report, one success. The calls are synchronous, so nothing has to be waited for.

The first case starts two uploads and ends one with false. At that point the item must show kErrorImageName, with the pixels of the error image from the bundle. The remaining upload then reports 0.75 and ends with true, and the image name must still be kErrorImageName after each call. Checking after both calls separates two possible faults: a progress report that overwrites the error, and a success that returns the icon to normal. Finally a new upload starts and reports 0.5, which must give "29". I check the image after the report and not straight after uploadDidStart, because the header does not say which image a bare start shows.

The second case covers the other way out. Again one of two uploads fails, and then a drag enters, which must show "dragging". Checking only that would be too weak, since the hover image could merely cover an error that is still remembered. So the drag leaves, the upload that is still running reports 0.5, and the icon must show "29". If the controller still held on to the error, that report would be ignored and the name would not be "29". I do not check the image between the drag leaving and the report, because the controller's header does not settle what is shown while an upload is still running.

The controller is shared between the tests, so its count of running uploads may not be zero when a case begins. The first case therefore remembers uploadsInProgress at the start and expects a difference of 1 after two starts and one failure, which also confirms that the other upload really counts as running. Both cases end every upload they start, and each leaves the error behind before it finishes. A test that runs later then inherits neither an extra running upload nor a remembered failure. I use EXPECT checks throughout, so that a failed check does not skip those closing calls.

The pixel comparison needs the error image loaded independently of the controller, which StatesShowTheirImages already does in a local variable. Writing that long expression a second time would be awkward, so I move it into an errorIcon function beside pixelsOf, and StatesShowTheirImages takes its local error from there. It is the same StatusItemImages lookup with the same resource path and name, so that test compares against the same image as before.

Only the tests are involved; the controller already documents this behaviour, and the cases hold it to that. The comment at the top of the file also gains the new subject, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the status item's icon: how an upload fraction picks one of 57 progress images, that
- * every image is in the bundle, how states and drag hovering pick and tint images, and that
+ * every image is in the bundle, how states and drag hovering pick and tint images, how long a
+ * failed upload's error image stays among the reports of other uploads, and that
  * repeated reports do not redraw the same image; tinting and the list of dragged types are checked
  * on their own. The MenubarTest cases share the one controller made by sharedController(), whose
  * set-up returns it to the normal state before each test.
@@ -25,6 +26,12 @@
     // Rendered at 22×22 in one premultiplied format, so icons from different sources compare pixel
     // by pixel.
     return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QIcon errorIcon()
+{
+    // Loaded separately from the bundle resources, so the item's pixels can be compared against it.
+    return StatusItemImages(QStringLiteral(PARCLY_BUNDLE_RESOURCES)).imageNamed(StatusItemController::kErrorImageName);
 }
 
 } // namespace
@@ -71,9 +78,7 @@
 
 TEST_F(MenubarTest, StatesShowTheirImages)
 {
-    // The error image is loaded separately from the bundle resources, so the item's pixels can be
-    // compared against it.
-    const QIcon error = StatusItemImages(QStringLiteral(PARCLY_BUNDLE_RESOURCES)).imageNamed(StatusItemController::kErrorImageName);
+    const QIcon error = errorIcon();
     const QColor focus = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 
     controller().setStatusItemState(StatusItemStateError);
@@ -105,6 +110,45 @@
     EXPECT_EQ(item().imageName(), "dragging");
     controller().draggingExited();
     EXPECT_EQ(item().imageName(), StatusItemController::kNormalImageName);
+}
+
+TEST_F(MenubarTest, AFailedUploadsErrorImageStaysUntilANewUpload)
+{
+    // The shared controller may already count uploads from other tests.
+    const int before = controller().uploadsInProgress();
+    controller().uploadDidStart();
+    controller().uploadDidStart();
+    controller().uploadDidEnd(false);
+    EXPECT_EQ(controller().uploadsInProgress() - before, 1);
+    EXPECT_EQ(item().imageName(), StatusItemController::kErrorImageName);
+    EXPECT_EQ(pixelsOf(item().image()), pixelsOf(errorIcon()));
+    // Neither the progress nor the success of the other upload hides the failure.
+    controller().uploadDidReportProgress(0.75);
+    EXPECT_EQ(item().imageName(), StatusItemController::kErrorImageName);
+    controller().uploadDidEnd(true);
+    EXPECT_EQ(item().imageName(), StatusItemController::kErrorImageName);
+    // A new upload has the icon to itself again.
+    controller().uploadDidStart();
+    controller().uploadDidReportProgress(0.5);
+    EXPECT_EQ(item().imageName(), "29");
+    controller().uploadDidEnd(true);
+}
+
+TEST_F(MenubarTest, ADragEndsAFailedUploadsErrorImage)
+{
+    controller().uploadDidStart();
+    controller().uploadDidStart();
+    controller().uploadDidEnd(false);
+    EXPECT_EQ(item().imageName(), StatusItemController::kErrorImageName);
+    QMimeData anything;
+    anything.setText(QStringLiteral("some text"));
+    controller().draggingEntered(Pasteboard(&anything));
+    EXPECT_EQ(item().imageName(), "dragging");
+    controller().draggingExited();
+    // The error is forgotten, not just covered: the upload still running shows its progress.
+    controller().uploadDidReportProgress(0.5);
+    EXPECT_EQ(item().imageName(), "29");
+    controller().uploadDidEnd(true);
 }
 
 TEST_F(MenubarTest, ALongUploadUpdatesTheIconOncePerImage)
